The canvas of the geometry painter gives no cursor feedback. The pointer looks the same over a resize handle, over a shape that is not selected and during a drag, so the user has to press to find out what will happen. While the mouse is used on the canvas, the cursor should follow the shapes. Show a resize cursor matching the edges that a hovered or dragged handle moves, a move cursor while a shape is being moved, and a pointing hand over a hovered shape. Otherwise, and after leaving the canvas or resetting it, the normal cursor should apply.

The press, move and release handlers of CGeometryLabel all have the same form. If HasPicture() holds, they pass the event to every shape, emit SigUpdate and then call the GUI::CBaseLabel handler. leaveEvent instead sets bHovered to false on all eight handles of every shape. None of the four handlers touches the widget's cursor, so whatever the shapes learn from an event never reaches the pointer itself.

The information is already there once the loop over the shapes has finished. CGeometry::State() tells whether a shape is eIDLE, eHOVERED, eSELECTED, eMOVING or eRESIZING. Each SGeometryHandle carries bHovered, bDragging, bVisible and an iEdges mask built from eLEFT = 1, eTOP = 2, eRIGHT = 4 and eBOTTOM = 8. That is enough to choose a cursor without any further hit testing, and the mask also gives the direction of a resize.

I therefore derive the cursor from these states in a helper local to this source file, and call it right after each of the three mouse loops. Calling it after the loop matters, because one event can change several shapes: one may lose its hover while another gains it. A cursor chosen inside the loop could depend on shapes that have not handled the event yet. I also make the call before SigUpdate, so that the cursor is settled when the painter reacts to the signal.

The alternative is to let each shape or handle set the cursor itself, since it knows its own state best. With 32 shapes all receiving every event, they would overwrite each other, and the last slot would win regardless of which shape matters. The label is the one place that sees all of them, and the cursor is a property of the label. A new member function would work too, but it needs a declaration in the header, and the public accessors Shape(k), State() and Handle(k) already suffice for a free function.

For the handles, I map the edge mask to one of the four standard resize cursors. Left or right alone gives Qt::SizeHorCursor, and top or bottom alone gives Qt::SizeVerCursor. The masks 3 (left and top) and 12 (right and bottom) lie on the falling diagonal and give Qt::SizeFDiagCursor. The masks 6 (top and right) and 9 (left and bottom) give Qt::SizeBDiagCursor. Any other mask falls back to the arrow, so an empty mask does no harm.

Order needs some care. A dragged handle must win over a merely hovered one, because a fast drag can pass over a neighbour or leave an old bHovered behind. I therefore look for bDragging over all eight handles first, and only then for a handle that is both visible and hovered. Handles count only when their shape is used and is eSELECTED or eRESIZING. A handle of an idle shape may still have bHovered set, and it should not promise a resize.

The same thinking applies between shapes. Suppose slot 0 is eHOVERED while slot 5 is selected and its right handle, with iEdges 4, is under the pointer. A single pass in slot order would stop at slot 0 and show the pointing hand. I go through all slots for a shape being edited first, and look for eHOVERED only when that finds nothing. In this example the result is Qt::SizeHorCursor. Under the present handlers the same move leaves the cursor exactly as it was.

A second example is a drag. The user presses on the top left handle of the selected shape, whose mask is 3. The shape presumably goes to eRESIZING with bDragging set on that handle, and the cursor becomes Qt::SizeFDiagCursor. It stays so while the drag lasts, even when the pointer runs ahead of the handle, because the dragging test asks neither for bHovered nor for bVisible. On release the cursor is worked out again from the hover flags. For a shape in eMOVING the cursor is Qt::SizeAllCursor. Today all of these moments look alike.

When nothing applies, I call unsetCursor() rather than setting an arrow. The label then takes its parent's cursor again, which is how it behaves now. The helper uses Qt::ArrowCursor internally to mean that no shape asks for a cursor. Mouse moves are frequent, so I call setCursor only when the shape of the cursor differs, and unsetCursor only when the label has a cursor of its own, which Qt::WA_SetCursor tells.

Leaving needs different treatment from the other events. leaveEvent clears the hover of the handles but not the state of the shapes, so a shape could still be eHOVERED and the helper could choose the pointing hand after the pointer has gone. There I unset the cursor directly. ResetShapes does the same, because the records are cleared and an old resize cursor should not survive into the next use of the canvas. That call is harmless when no cursor is set.

I keep to states that the shapes publish and leave IsCenterHit alone. Whether its answer depends on the state of the shape would have to be checked first, and a cursor that promises a move where a press does none is worse than the normal one. For the same reason, a change of selection by key shows in the cursor with the next mouse event, not at once. It also remains to be checked that the shape code does not set a cursor on the label itself; probably it does not.

A test can set states and handle flags through Shape(k) and send a release or a move, but the shapes handle the event first and may change those flags, so real positions over the handles are safer. It should pin down one handle for each of the four directions, the priority of an edited shape in a later slot over a hovered one in slot 0, and the move cursor during a drag. It should also check that Qt::WA_SetCursor is off after a leave event and after ResetShapes. Signals, selection and the shape records are not affected, so callers such as the control bars get what they get today.

@@ -5,7 +5,7 @@
  * and asks the engine for an ARGB preview that carries the sets of the shapes to display. The
  * shape-set operations set every shape idle before selecting one. paintEvent draws that pixmap
  * and, while the pointer is over the painter, the outlines, axes, centers and handles of the used
- * shapes.
+ * shapes. The mouse events also choose the label's cursor from the states of the shapes and handles.
  */
 #include "tools/geometry/GeometryLabel.h"
 
@@ -21,6 +21,69 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The resize cursor for the edges a handle moves; the arrow for a mask that is no handle's.
+Qt::CursorShape CursorForEdges(int edges)
+{
+    switch (edges) {
+    case SGeometryHandle::eLEFT:
+    case SGeometryHandle::eRIGHT:
+        return Qt::SizeHorCursor;
+    case SGeometryHandle::eTOP:
+    case SGeometryHandle::eBOTTOM:
+        return Qt::SizeVerCursor;
+    case SGeometryHandle::eLEFT | SGeometryHandle::eTOP:
+    case SGeometryHandle::eRIGHT | SGeometryHandle::eBOTTOM:
+        return Qt::SizeFDiagCursor;
+    case SGeometryHandle::eRIGHT | SGeometryHandle::eTOP:
+    case SGeometryHandle::eLEFT | SGeometryHandle::eBOTTOM:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The cursor a moved, resized or selected shape asks for; the arrow when it asks for none.
+Qt::CursorShape CursorForActiveShape(const CGeometry &shape)
+{
+    if (!shape.IsUsed())
+        return Qt::ArrowCursor;
+    if (shape.State() == CGeometry::eMOVING)
+        return Qt::SizeAllCursor;
+    if (shape.State() != CGeometry::eSELECTED && shape.State() != CGeometry::eRESIZING)
+        return Qt::ArrowCursor;
+    // A dragged handle goes first: the pointer may run ahead of it and over a neighbour.
+    for (int k = 0; k < 8; ++k)
+        if (shape.Handle(k).bDragging)
+            return CursorForEdges(shape.Handle(k).iEdges);
+    for (int k = 0; k < 8; ++k)
+        if (shape.Handle(k).bVisible && shape.Handle(k).bHovered)
+            return CursorForEdges(shape.Handle(k).iEdges);
+    return Qt::ArrowCursor;
+}
+
+// Called once every shape has handled a mouse event. A shape being edited goes before a hovered
+// one, whatever their slots.
+void UpdateCursor(CGeometryLabel &label)
+{
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    for (int k = 0; k < kGeometrySets && cursor == Qt::ArrowCursor; ++k)
+        cursor = CursorForActiveShape(*label.Shape(k));
+    for (int k = 0; k < kGeometrySets && cursor == Qt::ArrowCursor; ++k)
+        if (label.Shape(k)->IsUsed() && label.Shape(k)->State() == CGeometry::eHOVERED)
+            cursor = Qt::PointingHandCursor;
+    // Without a wish of the shapes the label shows its parent's cursor again.
+    if (cursor == Qt::ArrowCursor) {
+        if (label.testAttribute(Qt::WA_SetCursor))
+            label.unsetCursor();
+    } else if (label.cursor().shape() != cursor) {
+        label.setCursor(cursor);
+    }
+}
+
+} // namespace
 
 CGeometryLabel::CGeometryLabel(CGeometryPainter *painter) : GUI::CBaseLabel(painter), m_pPainter(painter)
 {
@@ -55,6 +118,8 @@
     m_ImageRect.SetValues(0, 0, 0, 0);
     for (CGeometry *shape : m_pShapes)
         shape->Clear();
+    // No shape is left that the cursor could stand for.
+    unsetCursor();
     // The preview row is zeroed as well, so no old set survives a reset.
     std::memset(m_fPreviewRow, 0, sizeof(m_fPreviewRow));
 }
@@ -333,6 +398,7 @@
         // Every shape sees every event and decides for itself whether the event concerns it.
         for (CGeometry *shape : m_pShapes)
             shape->MousePress(event, false);
+        UpdateCursor(*this);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -343,6 +409,7 @@
     if (HasPicture()) {
         for (CGeometry *shape : m_pShapes)
             shape->MouseMove(event);
+        UpdateCursor(*this);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -353,6 +420,7 @@
     if (HasPicture()) {
         for (CGeometry *shape : m_pShapes)
             shape->MouseRelease(event);
+        UpdateCursor(*this);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -365,6 +433,8 @@
         for (CGeometry *shape : m_pShapes)
             for (int k = 0; k < 8; ++k)
                 shape->Handle(k).bHovered = false;
+        // Not UpdateCursor: a shape may still be in the hovered state after the pointer has left.
+        unsetCursor();
         emit SigUpdate();
     }
     GUI::CBaseLabel::leaveEvent(event);
